The service panel builds its three parameter grids by repeating the same sequence of calls. Each grid also writes out its column and row counts by hand, although its captions already determine them. The push buttons whose clicks the panel handles are created in one place and connected in another, so a button can easily be added without its handler. Please remove this repetition, so that a grid's size follows from its captions and a button is declared together with its handler. Names, texts, geometry, tooltips, tab order and click behaviour must stay exactly as they are.

The three grids, Sondy, KFILTR and S_Faza, are each built with the same five steps. A TParameterGrid is constructed and named, moved to its position, given its captions, given its cell sizes, and given a tooltip. Only the arguments differ. To check that the grids are built alike, I have to compare three blocks call by call.

The captions show the repetition most clearly. Each SetCaptions call takes the corner, columns and rows of one GridCaptions value, so the name of that value is written three times in a single call. With three near-identical names, kSondyCaptions, kKfiltrCaptions and kSFazaCaptions, a copied block could mix two of them and still compile. Passing the whole GridCaptions value once removes that possibility.

The dimensions are the second weakness. The constructor calls say 5 by 3, 5 by 3 and 2 by 3, but those numbers are not independent facts. Row 0 and column 0 hold the fixed captions, and the remaining columns and rows are exactly those that the captions name. If someone changes a caption list, the literal in the constructor has to change with it, and nothing enforces that.

The buttons have a different form of the same problem. In BuildButtons, six push buttons are created first, and six connect calls follow at the end of the function. Button4 has its connect directly below its creation, so the file already uses both arrangements. With the split arrangement, a reader who wants to know what BitBtn1 does has to look past the progress bar. A new button without a connect would look complete where it is created, but it would do nothing when clicked.

I can put both sequences into free functions in the anonymous namespace, next to Label, which already plays that role for captions. Private member functions like Edit would also work, but they would need declarations in the class header. Neither helper needs private state, so that would widen the change for no benefit. Grid takes the parent, name, position, captions, three sizes and tooltip. Button takes the parent, name, text, geometry, panel and handler.

Grid derives the dimensions as the number of column captions plus one and the number of row captions plus one. For kSFazaCaptions, the columns list holds the single text "Faza" and the rows list holds "Zakres 1" and "Zakres 2". The present code passes the literals 2 and 3, and the new code computes 1 + 1 = 2 and 2 + 1 = 3. For kSondyCaptions, four range captions and two probe rows give 4 + 1 = 5 and 2 + 1 = 3, again the literals used today. The list sizes are qsizetype, so I convert them to int explicitly before adding one.

Button needs two object arguments because the parent and the receiver are not always the same. The buttons beside the tabs are children of the panel itself, but Button4 is a child of AnyValueBox while its handler, Button4Click, belongs to the panel. Deriving the receiver from the parent would therefore fail for Button4. The handler parameter is a pointer to a TServicePanel member function that takes no arguments and returns void. The clicked signal carries a bool, but Qt accepts a slot that takes fewer arguments, as the present connect calls already rely on.

I considered a table of button descriptions with a loop over it, but it would fit badly. Wyslij is disabled after it is created, AnulujWysylanie is hidden, and SaveEPROM and the progress bar are created between the buttons. The table would need exceptions for these, or it would change the creation order. Qt's default tab order follows the order in which widgets are created, so I keep every creation where it stands and change only how it is written.

Connecting each button at creation instead of at the end of BuildButtons has no visible effect. No click can arrive while the constructor is still running, and each button has exactly one connection here, so there is no order between handlers to preserve. For Wyslij, the call to setEnabled(false) now comes after its connect, but disabling a button does not touch its connections. The same holds for setVisible(false) on AnulujWysylanie.

The tooltips need a little care. For Sondy and KFILTR, the same text serves as the tooltip and as the hint label under the grid, so the local string stays and simply has to be defined before the grid is built. S_Faza is different: its tooltip asks for both values to be filled in, while its label gives the range [0;255]. Grid therefore takes only the tooltip and leaves the label to the caller. Creating the label inside Grid would force an extra parameter for one case. The comment above Sondy says that the captions are set below, which stops being true, so I shorten it.

Callers outside the panel use Parameters, SetParameters, WyslijClick and RunSteps, and none of those signatures or bodies change. The public control pointers keep their types and are assigned at the same points in construction. Object names also matter, because the program and its tests find controls by them, so each name is passed through unchanged to Named.

A test should pin down what the helpers now decide. Sondy and KFILTR should report five columns and three rows, and S_Faza two columns and three rows, each with its present position and tooltip. For the connections, a click on Odbierz after filling the panel should leave Parameters equal to a default MeterParameters. A click on BitBtn1 with OnPrint set should call it exactly once, which would also catch a handler connected twice. A click on Button4 with a non-numeric address should show the refusal message, which covers the one button handled by the panel whose parent is not the panel.

@@ -68,6 +68,30 @@
   label->setObjectName(name);
   label->setGeometry(geometry);
   return label;
+}
+
+// A grid of the size its captions ask for: one cell per caption, beside the fixed column 0 and
+// row 0 that hold them. The parent widget deletes it.
+TParameterGrid* Grid(QWidget* parent, const char* name, const QPoint& position,
+                     const GridCaptions& captions, int fixedWidth, int dataWidth, int rowHeight,
+                     const QString& toolTip) {
+  const int columns = int(captions.columns.size()) + 1;
+  const int rows = int(captions.rows.size()) + 1;
+  auto* grid = Named(new TParameterGrid(columns, rows, parent), name);
+  grid->move(position);
+  grid->SetCaptions(captions.corner, captions.columns, captions.rows);
+  grid->SetCellSizes(fixedWidth, dataWidth, rowHeight);
+  grid->setToolTip(toolTip);
+  return grid;
+}
+
+// A push button together with the panel's handler for its click. The parent may be a box inside
+// the panel, so the panel is given apart.
+QPushButton* Button(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
+                    TServicePanel* panel, void (TServicePanel::*onClick)()) {
+  auto* button = Named(new QPushButton(text, parent), name, geometry);
+  QObject::connect(button, &QPushButton::clicked, panel, onClick);
+  return button;
 }
 
 }  // namespace
@@ -114,14 +138,10 @@
 void TServicePanel::BuildSondyTab() {
   TabSheet3 = Named(new QWidget, "TabSheet3");
   PageControl1->addTab(TabSheet3, QStringLiteral("Sondy"));
+  const QString hint = QStringLiteral("Wartości (-1;1)");
   // Parameters and SetParameters use only columns 1..4 and rows 1..2, leaving column 0 and row 0
-  // to the captions set below.
-  Sondy = Named(new TParameterGrid(5, 3, TabSheet3), "Sondy");
-  Sondy->move(6, 8);
-  Sondy->SetCaptions(kSondyCaptions.corner, kSondyCaptions.columns, kSondyCaptions.rows);
-  Sondy->SetCellSizes(80, 62, 24);
-  const QString hint = QStringLiteral("Wartości (-1;1)");
-  Sondy->setToolTip(hint);
+  // to the captions.
+  Sondy = Grid(TabSheet3, "Sondy", QPoint(6, 8), kSondyCaptions, 80, 62, 24, hint);
   // The lambda reads OnSondyDoubleClick at click time, so a callback assigned after construction
   // is still used; clicks are dropped while it is empty.
   Sondy->OnDataCellDoubleClick = [this](int column, int row) {
@@ -154,20 +174,13 @@
 void TServicePanel::BuildOtherTab() {
   TabSheet5 = Named(new QWidget, "TabSheet5");
   PageControl1->addTab(TabSheet5, QStringLiteral("Inne"));
-  KFILTR = Named(new TParameterGrid(5, 3, TabSheet5), "KFILTR");
-  KFILTR->move(6, 6);
-  KFILTR->SetCaptions(kKfiltrCaptions.corner, kKfiltrCaptions.columns, kKfiltrCaptions.rows);
-  KFILTR->SetCellSizes(80, 62, 21);
   const QString filterHint = QStringLiteral("Wartości Wzm. (-1;1), wartości progu [0;65535]");
-  KFILTR->setToolTip(filterHint);
+  KFILTR = Grid(TabSheet5, "KFILTR", QPoint(6, 6), kKfiltrCaptions, 80, 62, 21, filterHint);
   KFILTRHint = Label(TabSheet5, "KFILTRHint", filterHint, QRect(6, 74, 330, 16));
 
   // Only column 1, rows 1..2 of this grid are read and written.
-  S_Faza = Named(new TParameterGrid(2, 3, TabSheet5), "S_Faza");
-  S_Faza->move(6, 94);
-  S_Faza->SetCaptions(kSFazaCaptions.corner, kSFazaCaptions.columns, kSFazaCaptions.rows);
-  S_Faza->SetCellSizes(62, 50, 21);
-  S_Faza->setToolTip(QStringLiteral("Wypełnij obydwie wartości."));
+  S_Faza = Grid(TabSheet5, "S_Faza", QPoint(6, 94), kSFazaCaptions, 62, 50, 21,
+                QStringLiteral("Wypełnij obydwie wartości."));
   S_FazaHint = Label(TabSheet5, "S_FazaHint", QStringLiteral("Wartości [0;255]"), QRect(6, 162, 116, 16));
 
   // Caption, edit and hint beside the phase grid.
@@ -207,18 +220,23 @@
   DWPole = Named(new QLineEdit(AnyValueBox), "DWPole", QRect(42, 25, 60, 22));
   Label(AnyValueBox, "DWWartoscLabel", QStringLiteral("Wartość:"), QRect(112, 28, 52, 16));
   DWWartosc = Named(new QLineEdit(AnyValueBox), "DWWartosc", QRect(164, 25, 72, 22));
-  Button4 = Named(new QPushButton(QStringLiteral("Wyślij"), AnyValueBox), "Button4", QRect(248, 23, 72, 26));
-  connect(Button4, &QPushButton::clicked, this, &TServicePanel::Button4Click);
+  Button4 = Button(AnyValueBox, "Button4", QStringLiteral("Wyślij"), QRect(248, 23, 72, 26), this,
+                   &TServicePanel::Button4Click);
 }
 
 void TServicePanel::BuildButtons() {
-  Otworz = Named(new QPushButton(QStringLiteral("Otwórz"), this), "Otworz", QRect(366, 38, 76, 26));
-  Zapisz = Named(new QPushButton(QStringLiteral("Zapisz"), this), "Zapisz", QRect(446, 38, 76, 26));
-  BitBtn1 = Named(new QPushButton(QStringLiteral("Drukuj"), this), "BitBtn1", QRect(366, 70, 156, 26));
-  Odbierz = Named(new QPushButton(QStringLiteral("Czyść"), this), "Odbierz", QRect(366, 102, 156, 26));
+  Otworz = Button(this, "Otworz", QStringLiteral("Otwórz"), QRect(366, 38, 76, 26), this,
+                  &TServicePanel::OtworzClick);
+  Zapisz = Button(this, "Zapisz", QStringLiteral("Zapisz"), QRect(446, 38, 76, 26), this,
+                  &TServicePanel::ZapiszClick);
+  BitBtn1 = Button(this, "BitBtn1", QStringLiteral("Drukuj"), QRect(366, 70, 156, 26), this,
+                   &TServicePanel::BitBtn1Click);
+  Odbierz = Button(this, "Odbierz", QStringLiteral("Czyść"), QRect(366, 102, 156, 26), this,
+                   &TServicePanel::OdbierzClick);
   SaveEPROM = Named(new QCheckBox(QStringLiteral("Zapisz do EEPROM"), this), "SaveEPROM",
                     QRect(368, 146, 154, 20));
-  Wyslij = Named(new QPushButton(QStringLiteral("Wyslij"), this), "Wyslij", QRect(366, 170, 156, 30));
+  Wyslij = Button(this, "Wyslij", QStringLiteral("Wyslij"), QRect(366, 170, 156, 30), this,
+                  &TServicePanel::WyslijClick);
   Wyslij->setEnabled(false);
   TransferProgress = Named(new QProgressBar(this), "TransferProgress", QRect(366, 206, 156, 18));
   // Shown as the current value over the maximum while a transfer runs.
@@ -226,14 +244,9 @@
   TransferProgress->setFormat(QStringLiteral("%v / %m"));
   TransferProgress->setVisible(false);
   // Occupies Wyslij's exact rectangle; WyslijClick shows one or the other, never both.
-  AnulujWysylanie = Named(new QPushButton(QStringLiteral("Anuluj"), this), "AnulujWysylanie", QRect(366, 170, 156, 30));
+  AnulujWysylanie = Button(this, "AnulujWysylanie", QStringLiteral("Anuluj"), QRect(366, 170, 156, 30), this,
+                           &TServicePanel::AnulujClick);
   AnulujWysylanie->setVisible(false);
-  connect(AnulujWysylanie, &QPushButton::clicked, this, &TServicePanel::AnulujClick);
-  connect(Otworz, &QPushButton::clicked, this, &TServicePanel::OtworzClick);
-  connect(Zapisz, &QPushButton::clicked, this, &TServicePanel::ZapiszClick);
-  connect(BitBtn1, &QPushButton::clicked, this, &TServicePanel::BitBtn1Click);
-  connect(Odbierz, &QPushButton::clicked, this, &TServicePanel::OdbierzClick);
-  connect(Wyslij, &QPushButton::clicked, this, &TServicePanel::WyslijClick);
 }
 
 // Every member that lives in a grid cell falls to default, so loops over all members skip it.
